The input-method tests check each composition step only in part. After a cancelled composition the text and the mark are checked but not the caret, and the positions reported to the platform are often not compared with the model's. Please check text, marked range and selection together, in UTF-8 bytes and UTF-16 units, at the main composition steps of plain inputs. Also add cases for composing over a selection, replacing an explicit range, a provisional line break, a composition on the second line and one in a masked input. A wrong offset there misplaces the user's text or the candidate window.

The model keeps its offsets in UTF-8 bytes, while the input-method handler and Qt speak in UTF-16 units. Every composition step therefore produces two sets of numbers that have to agree. The present checks tend to look at one set or at part of a step, so a conversion can go wrong on the side that a given test does not read.

The cancellation case shows this best. It composes "zz" after "ab" and checks that the text is "abzz", then sends an empty event and checks that the text is "ab" and the mark is gone. Nothing there looks at the caret. If the cancelled composition left the selection at byte 4 in a text of 2 bytes, the present lines would still pass. With the new lines the same step must give the selection {2, 2}, so that mistake fails at once.

The test for a caret inside the composition has a similar gap on the other side. It composes two accented letters after two others and checks the model's bytes, {4, 8} for the mark and {6, 6} for the caret, but it never asks the handler. In UTF-16 the same places are {2, 4} and {3, 3}, and those are the numbers the platform receives. I want both sets checked for the same step.

I could write the extra assertions out in each test, but each step would then need about six of them, and it would be easy to forget one. A single function, `expect_state`, takes the expected text, mark and selection in bytes and makes all the comparisons. It also reads the marked text back through the handler, and it checks that the displayed underline covers the same bytes.

The expected UTF-16 numbers must not come from `range_to_utf16`, because the handler probably uses that very conversion and a fault in it would then agree with itself. I let Qt count instead: `utf16_units` converts the prefix of the expected text to a `QString` and takes its size. The tests then state only byte offsets, and the other unit follows from an independent source.

A shared function has one drawback, which is that a failure is reported at a line inside it and not in the test. I pass a short name for the step and hand it to `SCOPED_TRACE`, so the report says which step went wrong. The cancelling event also gets a small function of its own, since several tests now need it and an empty event does not explain itself where it is sent.

A surrogate pair is the input most likely to expose a mix-up of units. After two accented letters I compose an emoji followed by "a", with the cursor at unit 2 of the preedit. The composition starts at byte 4 and the emoji takes four bytes, so the caret belongs at byte 8 and the mark is {4, 9}. For the handler the caret is at unit 4 and the mark is {2, 5}. The present lines contain only letters of one unit each, so this case is not exercised by them.

Composing over a selection deserves its own test. The handler's contract says that an unset range means the marked text, else the selection. The first preedit must therefore take the selected letters away, and the second must replace only the first preedit. I select bytes 1 to 5 of a text with two accented letters in the middle and compose one character of three bytes, then the shorter "k". After a cancel the text is "ac" with the caret at byte 1, because the selected letters already went with the first preedit.

The handler also accepts an explicit range, which a platform can use to swap a letter for its accented form. I select the "c" of an emoji followed by "cafe" and ask for units 5 to 6 to be replaced, so the test can tell the given range from the selection. The "e" sits at byte 7, and the caret ends at byte 9. The same test then composes over the emoji with a non-empty inner selection, units 1 to 2 of the new text, which must become bytes 2 to 4. A last call without an inner selection must put the caret after the composed text.

Line breaks behave differently in provisional and committed text. The model's header says that a provisional text keeps its breaks, while a commit into a single-line input turns them into spaces, as an existing check already shows for the commit. I compose "x", a break and "y", expect the break to stay, then commit the same text and expect "x y". That existing commit check also becomes a full one: after "aéx yc" the caret must be at byte 6.

Dropping the mark without dropping the letters needs one more step to be meaningful. After `unmark_text` the present checks show that "ab" stays and the mark is gone, but not that the next composition leaves those letters alone. Composing "cd" must now give "abcd" with the mark {2, 4}, and cancelling it must give "ab" again. I do not use the full comparison once the input is made read-only, because it needs a registered handler and whether a read-only input registers one still has to be checked.

For the candidate window, I compose on the second line of a multiline input. The mark starts at unit 5, which is offset 2 of that line, and the rectangle must start there, 20 pixels below the top. The caret is placed at the start of the composition, so the platform's cursor rectangle must match the same place. A position after the first composed letter is unit 6 but byte 4 of the line, so the rectangle can be right only if the two units are kept apart.

In a masked input the display consists of bullets of three bytes each, so bytes of the text and bytes of the display differ as well. Composing an accented letter after "aéz" marks units {3, 4}, and three bullets come before it, so its rectangle belongs at display offset 9. I assert this directly and not through `expect_state`, which compares the underline with the bytes of the text and would be wrong for bullets.

Nothing in the program has to change for this, and no existing check becomes weaker: where an assertion gives way to `expect_state`, the new call makes the same comparison and more. The tests should continue to pin behaviour the headers promise, so I leave out what they do not settle, such as a cursor that falls in the middle of a surrogate pair. The two standard headers for the optional and the string are included directly, since the new functions name those types.

@@ -2,8 +2,9 @@
  * Sends Qt input-method events to the native window and checks the text, marked range and caret
  * they leave in the model, then asks for positions through queries and the handler. The model
  * counts UTF-8 bytes while the handler and Qt count UTF-16 units, so one place often has two
- * numbers. Most tests focus the input first, because typed text and compositions reach only the
- * focused one. Each sent event is followed by a render, so later steps read a current layout.
+ * numbers, and expect_state compares a step in both. Most tests focus the input first, because
+ * typed text and compositions reach only the focused one. Each sent event is followed by a render,
+ * so later steps read a current layout.
  */
 #include "field_fixture.h"
 #include "input/text_input_ime.h"
@@ -13,6 +14,9 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QWindow>
+
+#include <optional>
+#include <string>
 
 namespace quillery {
 namespace {
@@ -54,6 +58,44 @@
     auto* found = dynamic_cast<TextInputImeHandler*>(w.window().input_handler());
     if (!found) throw std::runtime_error("the input has no input-method handler");
     return *found;
+}
+
+void cancel(FieldWindow& w) {
+    // An event with neither preedit nor commit text is how a composition is cancelled.
+    QInputMethodEvent event;
+    send(w, event);
+}
+
+int utf16_units(const std::string& text, std::size_t bytes) {
+    // Qt does the counting, so the expected numbers do not come from the conversion under test.
+    return static_cast<int>(QString::fromStdString(text.substr(0, bytes)).size());
+}
+
+qui::TextRange utf16_range(const std::string& text, ByteRange range) {
+    return {utf16_units(text, range.start), utf16_units(text, range.end)};
+}
+
+// Checks what a step left in the model and what the handler tells the platform about it. The
+// expected ranges count bytes; `step` names the call in a failure. For focused, unmasked inputs.
+void expect_state(FieldWindow& w, const char* step, const std::string& text, std::optional<ByteRange> marked,
+                  ByteRange selected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.input->text(), text);
+    EXPECT_EQ(w.input->marked_range, marked);
+    EXPECT_EQ(w.input->selected_range, selected);
+    // Unmasked text is displayed as it is, so the underline covers the same bytes.
+    EXPECT_EQ(text_input_display(*w.input).marked, marked);
+
+    const auto selected_units = handler(w).selected_range();
+    ASSERT_TRUE(selected_units);
+    EXPECT_EQ(*selected_units, utf16_range(text, selected));
+    const auto marked_units = handler(w).marked_range();
+    ASSERT_EQ(marked_units.has_value(), marked.has_value());
+    if (!marked) return;
+    EXPECT_EQ(*marked_units, utf16_range(text, *marked));
+    // Reading the marked range back gives exactly the composed letters.
+    EXPECT_EQ(handler(w).text_in_range(*marked_units),
+              QString::fromStdString(text.substr(marked->start, marked->length())));
 }
 
 TEST(TextInputIme, OnlyTheFocusedInputTakesTypedText) {
@@ -80,7 +122,7 @@
     EXPECT_EQ(query(w, Qt::ImCursorPosition).toInt(), 2);
     // A single-line input takes a committed line break as a space.
     commit(w, QStringLiteral("x\ny"));
-    EXPECT_EQ(w.input->text(), "a\xC3\xA9x yc");
+    expect_state(w, "committed line break", "a\xC3\xA9x yc", std::nullopt, {6, 6});
 }
 
 TEST(TextInputIme, CompositionIsMarkedAndOnlyItsCommitIsAnUndoStep) {
@@ -89,6 +131,7 @@
     w->type("x");
     ASSERT_EQ(w.input->undo_stack.size(), 1u);
     compose(w, "k", 1);
+    expect_state(w, "first preedit", "xk", ByteRange{1, 2}, {2, 2});
     // Each preedit replaces the one before it, so the text becomes "xka" and not "xkka".
     compose(w, "ka", 1);
     EXPECT_EQ(w.input->text(), "xka");
@@ -118,12 +161,10 @@
     w.set_text("ab");
     w.focus();
     compose(w, "zz", 2);
-    EXPECT_EQ(w.input->text(), "abzz");
-    // An event with neither preedit nor commit text is how a composition is cancelled.
-    QInputMethodEvent cancel;
-    send(w, cancel);
-    EXPECT_EQ(w.input->text(), "ab");
-    EXPECT_FALSE(w.input->marked_range);
+    expect_state(w, "composed at the end", "abzz", ByteRange{2, 4}, {4, 4});
+    // The caret goes back to where the composition started.
+    cancel(w);
+    expect_state(w, "cancelled", "ab", std::nullopt, {2, 2});
     // An empty provisional text leaves no marked range either.
     compose(w, "q", 1);
     // Without a range the call replaces the marked text, here the "q", with nothing.
@@ -140,7 +181,16 @@
     EXPECT_EQ(w.input->marked_range, (ByteRange{4, 8}));
     // One unit into the composition is past a two-byte letter: 4 + 2 = 6. Adding the unit count to
     // the byte offset would give 5, in the middle of a character.
-    EXPECT_EQ(w.input->selected_range, (ByteRange{6, 6}));
+    expect_state(w, "caret between two letters", "\xC3\xA9\xC3\xA9\xC3\xA0\xC3\xA8", ByteRange{4, 8}, {6, 6});
+    // The emoji is two units but four bytes, so a cursor at unit 2 is at byte 4 + 4 = 8.
+    const QString preedit = QString::fromUtf8("\xF0\x9F\x98\x80" "a");
+    const std::string composed = "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80" "a";
+    compose(w, preedit, 2);
+    expect_state(w, "caret after the emoji", composed, ByteRange{4, 9}, {8, 8});
+    compose(w, preedit, 3);
+    expect_state(w, "caret after the last letter", composed, ByteRange{4, 9}, {9, 9});
+    cancel(w);
+    expect_state(w, "cancelled", "\xC3\xA9\xC3\xA9", std::nullopt, {4, 4});
 }
 
 TEST(TextInputIme, UnmarkKeepsTheTextAndReadOnlyIgnoresComposition) {
@@ -149,14 +199,61 @@
     compose(w, "ab", 2);
     // Only the mark goes; the composed letters stay as ordinary text.
     handler(w).unmark_text();
-    EXPECT_EQ(w.input->text(), "ab");
-    EXPECT_FALSE(w.input->marked_range);
+    expect_state(w, "unmarked", "ab", std::nullopt, {2, 2});
+    // The next composition starts after the letters and leaves them alone.
+    compose(w, "cd", 1);
+    expect_state(w, "composed after unmarking", "abcd", ByteRange{2, 4}, {3, 3});
+    cancel(w);
+    expect_state(w, "cancelled", "ab", std::nullopt, {2, 2});
 
     w.input->set_input_read_only(true);
     w->render();
     compose(w, "cd", 2);
     EXPECT_EQ(w.input->text(), "ab");
     EXPECT_FALSE(w.input->marked_range);
+}
+
+TEST(TextInputIme, CompositionTakesThePlaceOfTheSelection) {
+    FieldWindow w({});
+    w.set_text("a\xC3\xA9\xC3\xA9" "c");
+    w.input->select_range(1, 5);
+    w.focus();
+    compose(w, QStringLiteral("\u304b"), 1);
+    expect_state(w, "first preedit", "a\xE3\x81\x8B" "c", ByteRange{1, 4}, {4, 4});
+    // From here on the marked text is replaced, also by a shorter one.
+    compose(w, "k", 0);
+    expect_state(w, "shorter preedit", "akc", ByteRange{1, 2}, {1, 1});
+    // The selected letters went with the first preedit, so cancelling does not bring them back.
+    cancel(w);
+    expect_state(w, "cancelled", "ac", std::nullopt, {1, 1});
+}
+
+TEST(TextInputIme, ExplicitRangeIsReplacedInsteadOfTheSelection) {
+    FieldWindow w({});
+    w.set_text("\xF0\x9F\x98\x80" "cafe");
+    // The "c" is selected, but the call names the "e": unit 5, at byte 7.
+    w.input->select_range(4, 5);
+    w.focus();
+    handler(w).replace_text_in_range(qui::TextRange{5, 6}, QStringLiteral("\u00e9"));
+    expect_state(w, "accented letter", "\xF0\x9F\x98\x80" "caf\xC3\xA9", std::nullopt, {9, 9});
+    // Units 0 to 2 are the emoji. The inner selection counts units of the new text, here its
+    // second letter.
+    handler(w).replace_and_mark_text_in_range(qui::TextRange{0, 2}, QStringLiteral("\u00e0\u00e8"),
+                                              qui::TextRange{1, 2});
+    expect_state(w, "composed over the emoji", "\xC3\xA0\xC3\xA8" "caf\xC3\xA9", ByteRange{0, 4}, {2, 4});
+    // Without an inner selection the caret goes after the composed text.
+    handler(w).replace_and_mark_text_in_range(std::nullopt, "o", std::nullopt);
+    expect_state(w, "no inner selection", "ocaf\xC3\xA9", ByteRange{0, 1}, {1, 1});
+}
+
+TEST(TextInputIme, ProvisionalLineBreakStaysUntilTheCommit) {
+    FieldWindow w({});
+    w.focus();
+    compose(w, "x\ny", 3);
+    expect_state(w, "provisional", "x\ny", ByteRange{0, 3}, {3, 3});
+    // Only the committed text is made to fit a single line.
+    commit(w, "x\ny");
+    expect_state(w, "committed", "x y", std::nullopt, {3, 3});
 }
 
 TEST(TextInputIme, TextForRangeWidensToWholeCharacters) {
@@ -196,6 +293,24 @@
     EXPECT_EQ(TextInputImeHandler(fresh, box).character_index_for_point({1, 1}), 0);
 }
 
+TEST(TextInputIme, CandidateWindowFollowsACompositionOnTheSecondLine) {
+    FieldWindow w({.multiline = true});
+    w.set_text("ab\ncd");
+    w.focus();
+    compose(w, QStringLiteral("\u00e9\u00e8"), 0);
+    expect_state(w, "composed on the second line", "ab\ncd\xC3\xA9\xC3\xA8", ByteRange{5, 9}, {5, 5});
+    const QRectF box = w.bounds();
+    const auto at_start = handler(w).bounds_for_range({5, 7});
+    ASSERT_TRUE(at_start);
+    EXPECT_EQ(*at_start, QRectF(box.left() + testing::x_of(w.layout(), 1, 2), box.top() + 20, 1, 20));
+    // The cursor is at the start of the composition, so the platform gets the same place.
+    EXPECT_EQ(query(w, Qt::ImCursorRectangle).toRect(), at_start->toRect());
+    // One unit further is two bytes further in the line.
+    const auto inside = handler(w).bounds_for_range({6, 6});
+    ASSERT_TRUE(inside);
+    EXPECT_DOUBLE_EQ(inside->left(), box.left() + testing::x_of(w.layout(), 1, 4));
+}
+
 TEST(TextInputIme, MaskedBoundsLandOnTheBulletOfTheCharacter) {
     FieldWindow w({.masked = true});
     w.set_text("a\xC3\xA9z");
@@ -205,6 +320,16 @@
     const auto rect = handler(w).bounds_for_range({2, 2});
     ASSERT_TRUE(rect);
     EXPECT_DOUBLE_EQ(rect->left(), w.bounds().left() + testing::x_of(w.layout(), 0, 6));
+
+    // A composition at the end has three bullets before it, so its display offset is 9.
+    compose(w, QStringLiteral("\u00e8"), 1);
+    EXPECT_EQ(w.input->text(), "a\xC3\xA9z\xC3\xA8");
+    const auto marked = handler(w).marked_range();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, (qui::TextRange{3, 4}));
+    const auto composed = handler(w).bounds_for_range(*marked);
+    ASSERT_TRUE(composed);
+    EXPECT_DOUBLE_EQ(composed->left(), w.bounds().left() + testing::x_of(w.layout(), 0, 9));
 }
 
 TEST(TextInputIme, CharacterIndexForPointCountsUtf16) {
